For a process without spread, when the least cost holds over a short range of means containing at most one scan point, buscaMediaOptima reports a single, possibly off-centre mean. Report the range and its middle. The search for its ends must also finish for limits far from zero.

The code looks for the stretch of least cost only among the scan's points. It starts from the point nearest to `mejor->media`, widens to neighbours that also satisfy `enElMinimo`, and sets `desde`, `hasta` and the middle only if `b > a`, that is, if at least two points lie inside. A shorter flat stretch therefore comes out as a single mean, wherever the earlier search happened to stop. That mean may sit close to a limit, although the middle is what the comment promises.

Take scrap limits 0 and 200, so `paso` is 1, with no spread and a flat cost between rework limits 100.2 and 100.8. No scan point is inside, so today `desde`, `hasta` and `media` all keep the same point. With rework limits 99.4 and 100.9, only point 100 is inside, `b > a` fails, and 100 is reported. Starting from `mejor->media` itself, which always belongs to the stretch, and bisecting towards the first scan point outside on each side gives about 100.2 to 100.8 with middle 100.5, and 99.4 to 100.9 with middle 100.15.

Simply dropping `b > a` would be wrong, because `margen` also admits a tiny interval around the bottom of a parabola, and a true single optimum would then look flat. I require the stretch to be wider than a hundredth of `paso`, which is far more than such an interval normally spans. Where σ > 0 I still ask for two scan points inside, since the cost is smooth there and its single minimum should stay as found.

The bisection now runs for every process without spread, so its tolerance matters more. With limits 1e7 and 1e7 + 1, `tolerancia` is 1e-9, while neighbouring doubles are about 1.9e-9 apart, so a bisection that waits for that gap cannot end. A floor proportional to the magnitude of the limits avoids this and leaves ordinary limits with the present value. Tests should pin down both short ranges, a single Taguchi optimum without spread that stays a point, and a flat range on such distant limits.

@@ -89,9 +89,11 @@
         return mejor;
 
     // The least cost held over a range (a process without spread, or tails too thin to matter
-    // there): its ends, between the scan's last point inside and first outside, by bisection;
-    // then its middle, which a tiny change of the spread cannot move.
-    const double tolerancia = (hasta - desde) * 1e-9;
+    // there): its ends, between the last mean known inside and the scan's first point outside,
+    // by bisection; then its middle, which a tiny change of the spread cannot move. The
+    // tolerance stays above the spacing of doubles at the limits, or no bisection would meet it.
+    const double tolerancia = std::max((hasta - desde) * 1e-9,
+                                       std::max(std::fabs(desde), std::fabs(hasta)) * 1e-15);
     const double margen = std::fabs(mejor->efectivo) * 1e-12;
     auto dentro = [&](double x) { return costo(x) <= mejor->efectivo + margen; };
     auto extremo = [&](double en, double fuera) {
@@ -104,17 +106,23 @@
     auto enElMinimo = [&](int k) {
         return k >= 0 && k < kPuntos && valores[std::size_t(k)] <= mejor->efectivo + margen;
     };
-    int a = std::clamp(int(std::lround((mejor->media - desde) / paso)), 0, kPuntos - 1);
-    if (!enElMinimo(a)) // the nearest cell may lie just past an edge of the stretch
-        a = enElMinimo(a + 1) ? a + 1 : a - 1;
-    int b = a;
-    while (enElMinimo(a) && enElMinimo(a - 1))
-        --a;
-    while (enElMinimo(b) && enElMinimo(b + 1))
-        ++b;
-    if (enElMinimo(a) && b > a) {
-        mejor->desde = a > 0 ? extremo(desde + paso * a, desde + paso * (a - 1)) : desde;
-        mejor->hasta = b + 1 < kPuntos ? extremo(desde + paso * b, desde + paso * (b + 1)) : hasta;
+    // From the best mean outwards, `a` and `b` end on the first points outside the stretch.
+    int a = std::clamp(int(std::floor((mejor->media - desde) / paso)), 0, kPuntos - 1);
+    int b = a + 1;
+    double izquierda = mejor->media, derecha = mejor->media;
+    for (; enElMinimo(a); --a)
+        izquierda = std::min(izquierda, desde + paso * a);
+    for (; enElMinimo(b); ++b)
+        derecha = std::max(derecha, desde + paso * b);
+    // A smooth cost needs two points of the scan inside to count as flat; without spread the
+    // stretch may be shorter than a step, but not as short as the bottom of a parabola.
+    if (sigma > 0 && b - a < 3)
+        return mejor;
+    izquierda = a >= 0 ? extremo(izquierda, desde + paso * a) : desde;
+    derecha = b < kPuntos ? extremo(derecha, desde + paso * b) : hasta;
+    if (derecha - izquierda > paso / 100) {
+        mejor->desde = izquierda;
+        mejor->hasta = derecha;
         mejor->media = (mejor->desde + mejor->hasta) / 2;
         mejor->efectivo = std::min(mejor->efectivo, costo(mejor->media));
     }
